The preview tests say nothing about footage that is stored on its side, and they never call Player::reap. A preview that frames a phone clip before turning it, or a reap that stays silent when a preview ends by itself, would go unnoticed. Please cover quarter and half turns in the ffplay arguments, in what Player::play hands over, and with the installed ffplay. Also pin what reap answers with no preview, and with one running, ended, replaced or stopped, and check that ended children do not linger. No existing check may be weakened.

The preview exists to show the same framing as the montage, so a wrong order of picture operations is a real fault and not a cosmetic one. For footage stored on its side, Player::play and _play_args both take a final turn argument. The tests leave it at its default of 0. Nothing here would fail if that argument were ignored or applied in the wrong place.

The second gap is Player::reap. It collects previews that have ended, never waits, and returns true when the current preview is found ended. The window can depend on that answer to know that a preview is over. The present tests reach the same state through stop, as in the preview started with "exit=0", but they do not ask reap what it saw.

For the turn, I take as the contract that ffplay's own rotation is switched off with "-noautorotate" before "-i", and that the turn sits in the video filter after the trim and before the framing. The order matters because a crop to 1080 by 1920 made on the stored picture cuts a different part of the frame than the same crop made on the upright one.

One way to test this is to spell out the whole argument list for each turn, as an exact-list test would. I prefer to compare two lists. I build the arguments of the same preview with and without the turn, check where the flag and the turn filter stand, remove them from the turned list, and require that the remainder equals the upright list. This shows that nothing else changes, and it does not repeat the framing chain for every case.

Take a start of 12.25, a duration of 5.0, a 1080 by 1920 output, crop, and a turn of 90. Without the turn, the video filter begins "trim=start=12.250000:end=17.250000" and reaches the framing at "scale=iw*sar:ih". With the turn, "transpose=clock," has to appear between those two. Once that text and "-noautorotate" are taken out, the lists must match element by element. The tests today do not make the second call at all.

The other two cases vary more than the angle. The 180 case is padded and muted, with a time line that starts at 1.4, and expects "hflip,vflip". The 270 case uses a file without an index, opened at 9.5 with a lead of 2.75, and expects "transpose=cclock". Because each case is compared with its own upright list, the sound filter and the seek values are also held fixed under the turn.

The position check needs some care when an argument is absent. The small lookup helper returns the size of the list when the text is not found. If "-noautorotate" is missing, its position is therefore not below that of "-i", and the assertion stops the test before anything is erased. In the same way, a missing "-vf" puts the filter's index out of range, and a fatal assertion catches that before the element is read.

Correct arguments from _play_args are of no use if play drops one of its own parameters. The test that starts the fake ffplay already compares the arguments it received with _play_args, so I extend it with a clip whose time line starts at 1.4 and whose turn is 90. If play forgot the origin, the trim would start at 1.0 instead of 2.4. If it forgot the turn, the flag and "transpose=clock" would be missing.

I keep that clip marked as indexed. For a file without an index, play would probably have to run ffprobe on a path that does not exist here, and the result could depend on which programs the machine has. The unindexed case is deterministic in the _play_args test, where the opening is given directly, so it belongs there.

For reap, the process list has to be read in two ways. running_children leaves out a child that has ended but has not been reaped, which is exactly the child that reap should remove. Two tests already build the wider list by hand, with the same live_children and erase_if lines. I give that list a name, let running_children filter it further, and use it in both of those tests. Their checks keep the same meaning.

A preview that exits by itself should give one true answer. With the fake ffplay set to "exit=0", reap is false before any play, becomes true within the five seconds that eventually allows, and is then false again, with no child left. I repeat this for a second clip, because forgetting the ended preview must not stop the player from starting another. I also let one preview end unnoticed and replace it, and then expect a single successful reap to leave no children.

A running preview needs the opposite check. reap must answer false and leave the process alive. After a second play, the first preview has been asked to end, so later calls to reap should collect it while still answering false, since the current preview runs on. The same holds after stop. I gather the answers in a flag across the polling, because looking at the last one alone could miss a true returned earlier.

The test with the unstartable ffplay ends just after the old preview has gone. That is a good place to confirm that a failed replacement leaves no trace: reap answers false because the preview was stopped, and no child remains. The test for stop after a natural end gets the same false answer, because stop has already forgotten the preview. Neither addition replaces the existing waits.

Finally, the argument lists are only as good as ffplay's acceptance of them. I add a third run with the installed program, on a fixture that carries a rotation marker, with a turn of 90 and sound. It keeps the 60 second limit and the required exit code 0, so an unknown flag or an invalid filter fails there. It does not inspect pixels, so the order of turn and framing is pinned by the argument test. The skips for missing programs stay as they are.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/locate.hpp"
 #include "support/media.hpp"
@@ -38,13 +44,23 @@
   return true;
 }
 
+// Our children that are still there, running or not yet reaped, less those in `before`.
+std::vector<int> children_left(const std::vector<int>& before = {}) {
+  std::vector<int> out = live_children();
+  std::erase_if(out, [&](int pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
+  return out;
+}
+
 // Our children that have not ended, less those in `before`.
 std::vector<int> running_children(const std::vector<int>& before = {}) {
-  std::vector<int> out;
-  for (int pid : live_children()) {
-    if (process_running(pid) && std::find(before.begin(), before.end(), pid) == before.end()) out.push_back(pid);
-  }
+  std::vector<int> out = children_left(before);
+  std::erase_if(out, [](int pid) { return !process_running(pid); });
   return out;
+}
+
+// The place of the first argument that is `text`; the number of arguments when none is.
+std::size_t place_of(const std::vector<std::string>& args, std::string_view text) {
+  return static_cast<std::size_t>(std::find(args.begin(), args.end(), text) - args.begin());
 }
 
 // A folder alone on PATH with an ffplay (the test child program) that writes its
@@ -165,12 +181,63 @@
   }
 }
 
+// ffplay's own turn would come after the framing: it is switched off, and the picture is
+// turned between the trim and the framing. Nothing else differs from the arguments for a
+// picture that is stored upright.
+TEST(PlayArgs, ATurnedPictureIsTurnedBeforeItIsFramed) {
+  struct Case {
+    int turn;
+    const char* filters;
+    FitMode fit;
+    bool mute;
+    Seeking seeking;
+    std::optional<Opening> opening;
+  };
+  const Case cases[] = {
+      {90, "transpose=clock", FitMode::crop, false, {}, std::nullopt},
+      {180, "hflip,vflip", FitMode::pad, true, {true, 1.4}, std::nullopt},
+      {270, "transpose=cclock", FitMode::crop, false, {false, 1.4}, Opening{9.5, 2.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    const auto upright = _play_args("ffplay", "clips/phone.mov", 12.25, 5.0, 1080, 1920, c.fit, c.mute, c.seeking,
+                                    c.opening);
+    auto turned = _play_args("ffplay", "clips/phone.mov", 12.25, 5.0, 1080, 1920, c.fit, c.mute, c.seeking,
+                             c.opening, c.turn);
+
+    const std::size_t flag = place_of(turned, "-noautorotate");
+    ASSERT_LT(flag, place_of(turned, "-i")) << "an option of the input stands before it";
+    turned.erase(turned.begin() + static_cast<std::ptrdiff_t>(flag));
+
+    const std::size_t chain = place_of(turned, "-vf") + 1;
+    ASSERT_LT(chain, turned.size());
+    std::string& filter = turned[chain];
+    const std::string turn = std::string(c.filters) + ",";
+    const std::size_t at = filter.find(turn);
+    ASSERT_NE(at, std::string::npos) << filter;
+    EXPECT_GT(at, filter.find("trim=")) << filter;
+    EXPECT_LT(at, filter.find("scale=")) << filter;
+    filter.erase(at, turn.size());
+
+    EXPECT_THAT(turned, ElementsAreArray(upright));
+  }
+}
+
 TEST(Player, StartsFfplayWithTheArgumentList) {
   const FakeFfplay ffplay;
   EXPECT_TRUE(Player::available());
   Player player;
   ASSERT_TRUE(player.play("clips/beach.mp4", 12.25, 5.0, 1920, 1080));
   auto expected = _play_args(ffplay.program(), "clips/beach.mp4", 12.25, 5.0, 1920, 1080, FitMode::crop, false);
+  expected.erase(expected.begin());
+  EXPECT_THAT(ffplay.args(), ElementsAreArray(expected));
+
+  ffplay.forget_args();
+  // What is known of the file goes along: where its time line starts, and its turn.
+  const Seeking late{true, 1.4};
+  ASSERT_TRUE(player.play("clips/phone.mov", 1.0, 2.0, 1080, 1920, FitMode::crop, false, late, 90));
+  expected = _play_args(ffplay.program(), "clips/phone.mov", 1.0, 2.0, 1080, 1920, FitMode::crop, false, late,
+                        std::nullopt, 90);
   expected.erase(expected.begin());
   EXPECT_THAT(ffplay.args(), ElementsAreArray(expected));
 
@@ -214,9 +281,7 @@
     ASSERT_TRUE(player.play("a.mp4", 1.0, 5.0, 1920, 1080));
     ASSERT_TRUE(player.play("b.mp4", 1.0, 5.0, 1920, 1080));
   }
-  std::vector<int> left = live_children();
-  std::erase_if(left, [&](int pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
-  EXPECT_THAT(left, IsEmpty()) << "every preview ended and reaped";
+  EXPECT_THAT(children_left(before), IsEmpty()) << "every preview ended and reaped";
 }
 
 TEST(Player, StopOfAPreviewThatEndedByItself) {
@@ -228,9 +293,63 @@
   ASSERT_TRUE(eventually([&] { return running_children(before).empty(); }));
   player.stop();
   player.stop();
-  std::vector<int> left = live_children();
-  std::erase_if(left, [&](int pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
-  EXPECT_THAT(left, IsEmpty()) << "forgotten and reaped";
+  EXPECT_THAT(children_left(before), IsEmpty()) << "forgotten and reaped";
+  EXPECT_FALSE(player.reap()) << "nothing left to tell of";
+}
+
+TEST(Player, ReapTellsOnceThatThePreviewEndedByItself) {
+  const std::vector<int> before = live_children();
+  const FakeFfplay ffplay("exit=0");
+  Player player;
+  EXPECT_FALSE(player.reap()) << "no preview yet";
+  for (const char* clip : {"a.mp4", "b.mp4"}) {
+    SCOPED_TRACE(clip);
+    ASSERT_TRUE(player.play(clip, 1.0, 5.0, 1920, 1080));
+    ASSERT_TRUE(eventually([&] { return player.reap(); }));
+    EXPECT_THAT(children_left(before), IsEmpty());
+    EXPECT_FALSE(player.reap()) << "told already";
+  }
+}
+
+TEST(Player, ReapLeavesNothingOfAPreviewReplacedAfterItsEnd) {
+  const std::vector<int> before = live_children();
+  const FakeFfplay ffplay("exit=0");
+  Player player;
+  ASSERT_TRUE(player.play("a.mp4", 1.0, 5.0, 1920, 1080));
+  ASSERT_TRUE(eventually([&] { return running_children(before).empty(); }));
+  ASSERT_TRUE(player.play("b.mp4", 1.0, 5.0, 1920, 1080));  // nobody asked after the first
+  ASSERT_TRUE(eventually([&] { return player.reap(); }));
+  EXPECT_THAT(children_left(before), IsEmpty());
+}
+
+TEST(Player, ReapTakesStoppedPreviewsAndLeavesTheRunningOne) {
+  const std::vector<int> before = live_children();
+  const FakeFfplay ffplay;
+  Player player;
+  ASSERT_TRUE(player.play("a.mp4", 1.0, 5.0, 1920, 1080));
+  ASSERT_TRUE(eventually([&] { return running_children(before).size() == 1; }));
+  const int first = running_children(before).at(0);
+  EXPECT_FALSE(player.reap());
+  EXPECT_TRUE(process_running(first));
+
+  // Reaps until `count` children are left; `told` keeps any answer that a preview ended.
+  bool told = false;
+  const auto reaped_down_to = [&](std::size_t count) {
+    return eventually([&] {
+      if (player.reap()) told = true;
+      return children_left(before).size() == count;
+    });
+  };
+  ASSERT_TRUE(player.play("b.mp4", 2.0, 5.0, 1920, 1080));
+  EXPECT_TRUE(reaped_down_to(1)) << "the replaced preview is reaped";
+  EXPECT_FALSE(told) << "the current preview runs on";
+  const std::vector<int> running = running_children(before);
+  ASSERT_THAT(running, SizeIs(1));
+  EXPECT_NE(running.at(0), first);
+
+  player.stop();
+  EXPECT_TRUE(reaped_down_to(0)) << "the stopped preview is reaped";
+  EXPECT_FALSE(told) << "a stopped preview did not end by itself";
 }
 
 TEST(Player, WithoutFfplayNothingStartsAndThePreviewPlaysOn) {
@@ -257,24 +376,40 @@
     EXPECT_FALSE(player.play("b.mp4", 1.0, 5.0, 1920, 1080));
   }
   EXPECT_TRUE(eventually([&] { return !process_running(playing); }));
-}
-
-// The installed ffplay takes our argument list: it plays the framed segment, with sound
-// and muted, and quits by itself at the segment's end. SDL's stand-in drivers give it a
+  EXPECT_FALSE(player.reap()) << "it was stopped, and no other took its place";
+  EXPECT_THAT(children_left(before), IsEmpty());
+}
+
+// The installed ffplay takes our argument list: it plays the framed segment, with sound,
+// muted and turned, and quits by itself at the segment's end. SDL's stand-in drivers give it a
 // window and a sound device where the test machine has neither.
 TEST(Player, TheInstalledFfplayPlaysTheSegmentAndQuits) {
   REQUIRE_FFMPEG();
   const auto ffplay = _locate("ffplay");
   if (!ffplay) GTEST_SKIP() << "ffplay is not installed here";
-  const fs::path clip = fixtures::media({.seconds = 3});
+  const fs::path upright = fixtures::media({.seconds = 3});
+  const fs::path sideways = fixtures::media({.seconds = 3, .rotate = 270});  // its marker: side data -90
   const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  for (const auto& [fit, mute] : {std::pair{FitMode::crop, false}, std::pair{FitMode::pad, true}}) {
-    SCOPED_TRACE(mute ? "padded, muted" : "cropped, with sound");
+  struct Case {
+    const char* name;
+    fs::path clip;
+    FitMode fit;
+    bool mute;
+    int turn;
+  };
+  const Case cases[] = {
+      {"cropped, with sound", upright, FitMode::crop, false, 0},
+      {"padded, muted", upright, FitMode::pad, true, 0},
+      {"turned, cropped, with sound", sideways, FitMode::crop, false, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto args = _play_args(*ffplay, c.clip, 1.0, 0.5, 1080, 1920, c.fit, c.mute, {}, std::nullopt, c.turn);
     proc::Options options;
     options.out = proc::Output::Discard;
     options.err = proc::Output::Pipe;
-    proc::Process p = proc::Process::start(_play_args(*ffplay, clip, 1.0, 0.5, 1080, 1920, fit, mute), options);
+    proc::Process p = proc::Process::start(args, options);
     const auto code = p.wait_for(std::chrono::seconds(60));
     ASSERT_TRUE(code.has_value()) << "ffplay did not quit at the segment's end";
     EXPECT_EQ(*code, 0) << p.err().read_all();
